The saved-query tests look at outcomes through repeated plumbing. Checks on stored lists spell out the whole path from the root of store.json to a profile's savedQueries. Checks on the "skipping unreadable" lines manage standard-error capture by hand, in two different styles, and parse the reply while the capture is still open. This buries what each test is about, and a reply that fails to parse would leave the capture running. Please make these reads short and uniform, with a capture that covers just the call it belongs to. Existing checks must keep their strictness.

The tests here observe the program in four ways: through the reply of a call, through the events it sends, through store.json, and through what reaches standard error. The reply already has short access, because ok() returns it as text. The last two do not. A check on a stored list starts at file() and walks through "profiles", the profile name and "savedQueries" before it reaches the part that matters. A check on skipped elements needs a StderrLines object, a take() at the right moment, and a call to the static count() with the phrase "skipping unreadable" written out again.

The capture is the more awkward of the two. StderrLines begins capturing in its constructor and stops in take(), so a correct test depends on where the object is made and when take() runs. Its own comment has to warn that take() must come before the next StderrLines is made, since GoogleTest allows a single stderr capture at a time. The deletes at the end of the odd-states test do not use the class at all. They call CaptureStderr() and GetCapturedStderr() directly, so the file has two styles for one job.

There is also a small hazard in the order of steps. In the first listing block, the reply goes through Value::parse between the construction of lines and the call to take(). If that reply were ever not JSON, parse would throw, take() would not run, and the capture would stay open. A later test that starts a capture would then fail for a reason unrelated to its subject. This only matters when something is already broken, but that is exactly when a clear failure is worth having.

In each of the three blocks that count skipped lines, one capture surrounds one command call. That suggests making the call the unit. I replace StderrLines with a small struct, LoggedReply, that holds the reply text and the log of a single call, and I give the fixture a method ok_logged() that fills it. The method starts the capture, runs ok(), ends the capture and returns both strings. No test then has to think about the lifetime of a capture, and the ordering rule is explained once, next to the code that obeys it.

LoggedReply keeps the reply as text rather than as a parsed Value. The delete of q1 compares its reply with the exact text "[]", and I do not want to weaken that to a comparison of parsed arrays. Tests that need the structure call parsed(), which runs Value::parse on demand. Because parsed() can only be called on a LoggedReply that already exists, parsing always happens after the capture has ended, and this removes the hazard without a guard or a destructor.

The counting moves into skipped(), without a needle parameter. The three counting checks pass the same phrase, so a general substring counter offers freedom that nobody uses, and its comment about "aa" in "aaa" explains a situation that this phrase cannot produce. The loop itself stays the same, including the step to at + 1 after each hit. The two checks on the full wording of the messages still search the whole log, and they still print it on failure, so a mismatch remains as easy to diagnose as it is today.

Another possibility is to keep StderrLines and give it a destructor that ends an unfinished capture. That would close the hazard, but the object, the take() call and the ordering rule would all remain in each test. Turning the class into a function that takes a lambda would work as well, but every caller would have to wrap one command call in a lambda and carry the reply out of it. Since the method only has to run a named command with its arguments, mirroring the signature of ok() is simpler.

For the file, I add stored_queries(profile), which returns the savedQueries value of one profile. It stops at that level rather than going down to a table, because the checks need both levels: one asks whether the object contains "a", another asks for its size, and others index into "T". It returns a Value by copy, which is needed because file() parses the file into a temporary. Each call reads the file again, just as each spelled-out path does now, so a check made after a change still sees the new content.

Take the listing of table T, whose four elements include {"id":"bad"} and the number 5. Under the present lines, the test captures, parses the reply into two records, takes the text, and StderrLines::count(text, "skipping unreadable") gives 2. Under the new lines, ok_logged() returns the same reply and log, parsed() gives the same two records, and skipped() gives 2. The connection-wide listing still has to give 3, and the check that "Only" appears nowhere in the reply keeps its form, applied to the parsed reply written out again.

For the stored side, take the profile "str", whose savedQueries was the string "x" before the upsert. The present line walks from file() down to savedQueries and expects a size of 1. With the helper, stored_queries("str").size() reaches the same value and expects the same 1, and indexing it with "T" gives the same one-element list. After the two deletes, stored_queries("dev")["T"] must still equal the parsed "[5]".

The two deletes need a little care. Today one capture spans both of them and its text is thrown away, so it only keeps the skip messages out of the test output. With ok_logged() each delete gets its own capture, which is fine because the first one has ended before the second begins. It is tempting to assert the number of skipped elements there as well, but that would be a new expectation about how a delete reads the table. I leave it out, so this stays a pure simplification, and a short comment says why the logs are not examined.

No new test is needed, since the checks themselves are what has to survive. I should confirm that each expected count, size and text is the same as before, and that no use of StderrLines is left behind. LoggedReply has to stand above the fixture because ok_logged() returns it by value. The shared base fixture stays untouched: the phrase and the savedQueries key belong to this area's commands, and the base probably serves tests that have no use for either.

@@ -16,19 +16,17 @@
 namespace fs = std::filesystem;
 using storage::testing::slurp, storage::testing::spit;
 
-// Counts the lines that name an unreadable element, from standard error.
-class StderrLines {
- public:
-  // Capturing starts with construction and ends in take(), so one object serves one stretch of
-  // output. GoogleTest allows a single stderr capture at a time, so take() has to run before the
-  // next StderrLines is made.
-  StderrLines() { ::testing::internal::CaptureStderr(); }
-  std::string take() { return ::testing::internal::GetCapturedStderr(); }
-  static std::size_t count(const std::string& text, const std::string& needle) {
+// The reply of one call, and what was written to standard error while the call ran.
+struct LoggedReply {
+  std::string text;
+  std::string log;
+
+  Value parsed() const { return Value::parse(text); }
+  // How many unreadable elements the log names; each has a line with this phrase in it.
+  std::size_t skipped() const {
+    const std::string phrase = "skipping unreadable";
     std::size_t n = 0;
-    // The search resumes one character after each hit, not after the whole needle, so overlapping
-    // hits count too: "aa" is found twice in "aaa".
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    for (auto at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + 1)) ++n;
     return n;
   }
 };
@@ -38,6 +36,18 @@
 class SavedQueryCommands : public commands::testing::StoreCommandsTest {
  protected:
   SavedQueryCommands() : StoreCommandsTest(&register_commands) {}
+
+  // Runs a call that must succeed with standard error captured. GoogleTest allows a single stderr
+  // capture at a time, so it starts and ends in here, before anything looks at the reply.
+  LoggedReply ok_logged(const std::string& name, const std::string& args) {
+    ::testing::internal::CaptureStderr();
+    std::string text = ok(name, args);
+    return {.text = std::move(text), .log = ::testing::internal::GetCapturedStderr()};
+  }
+  // The savedQueries of one profile; every call reads store.json anew.
+  Value stored_queries(const std::string& profile) const {
+    return file()["profiles"][profile]["savedQueries"];
+  }
 };
 
 TEST_F(SavedQueryCommands, UpsertNormalisesStoresAndAnnouncesTheTable) {
@@ -94,7 +104,7 @@
   // of the tables is checked on the raw text.
   const std::string ordered = ok("list_connection_saved_queries", R"({"profile":"dev"})");
   EXPECT_LT(ordered.find("\"B\""), ordered.find("\"Orders\""));
-  EXPECT_FALSE(file()["profiles"]["dev"]["savedQueries"].contains("a"));  // no record, no array
+  EXPECT_FALSE(stored_queries("dev").contains("a"));  // no record, no array
 
   // Delete by id; an id nobody has is no failure.
   EXPECT_EQ(Value::parse(ok("delete_saved_query", R"({"profile":"dev","tableName":"Orders","id":"q1"})")).size(), 1u);
@@ -178,64 +188,61 @@
   // Here the state is an object and only savedQueries has the wrong type, so the upsert replaces
   // the string "x" with a fresh object holding just table T.
   ok("upsert_saved_query", R"({"profile":"str","tableName":"T","query":{"id":"a","name":"a"}})");
-  EXPECT_EQ(file()["profiles"]["str"]["savedQueries"].size(), 1u);
-  EXPECT_EQ(file()["profiles"]["str"]["savedQueries"]["T"].size(), 1u);
+  EXPECT_EQ(stored_queries("str").size(), 1u);
+  EXPECT_EQ(stored_queries("str")["T"].size(), 1u);
 
   {
-    StderrLines lines;
-    auto listed = Value::parse(ok("list_saved_queries", R"({"profile":"dev","tableName":"T"})"));
-    const std::string text = lines.take();
+    const LoggedReply reply = ok_logged("list_saved_queries", R"({"profile":"dev","tableName":"T"})");
+    Value listed = reply.parsed();
     // Of the four elements, {"id":"bad"} and 5 are skipped with one line each. The two with id q1
     // are both listed, since a listing does not merge duplicates.
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1]["name"], "dup");
-    EXPECT_NE(text.find("[saved-queries] skipping unreadable saved query in table 'T': missing field `name`\n"),
+    EXPECT_NE(reply.log.find("[saved-queries] skipping unreadable saved query in table 'T': missing field `name`\n"),
               std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[saved-queries] skipping unreadable saved query in table 'T': invalid type: integer `5`, "
-                        "expected struct SavedQuery\n"),
+        << reply.log;
+    EXPECT_NE(reply.log.find("[saved-queries] skipping unreadable saved query in table 'T': invalid type: integer `5`, "
+                             "expected struct SavedQuery\n"),
               std::string::npos)
-        << text;
-    EXPECT_EQ(StderrLines::count(text, "skipping unreadable"), 2u);
+        << reply.log;
+    EXPECT_EQ(reply.skipped(), 2u);
   }
   {
     // The only element of table "Only" is unreadable, so the table is left out of the reply
     // altogether instead of appearing with an empty list.
-    StderrLines lines;
-    EXPECT_EQ(common::json::to_string(Value::parse(ok("list_connection_saved_queries", R"({"profile":"dev"})"))).find("Only"),
-              std::string::npos);
+    const LoggedReply reply = ok_logged("list_connection_saved_queries", R"({"profile":"dev"})");
+    EXPECT_EQ(common::json::to_string(reply.parsed()).find("Only"), std::string::npos);
     // Two lines come from T and one from "Only". The empty list and the table that holds an object
     // add none.
-    EXPECT_EQ(StderrLines::count(lines.take(), "skipping unreadable"), 3u);
+    EXPECT_EQ(reply.skipped(), 3u);
   }
   {
     // Upserting q1 replaces only the first of the two; the reply reads the table again.
-    StderrLines lines;
-    auto after = Value::parse(
-        ok("upsert_saved_query", R"({"profile":"dev","tableName":"T","query":{"id":"q1","name":"new"}})"));
+    const LoggedReply reply =
+        ok_logged("upsert_saved_query", R"({"profile":"dev","tableName":"T","query":{"id":"q1","name":"new"}})");
     // Two lines mean that the unreadable elements are reported once per call, by the reading that
     // makes the reply, and not a second time by the change itself.
-    EXPECT_EQ(StderrLines::count(lines.take(), "skipping unreadable"), 2u);
+    EXPECT_EQ(reply.skipped(), 2u);
+    Value after = reply.parsed();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0]["name"], "new");
     EXPECT_EQ(after[1]["name"], "dup");
   }
   // The file still holds four elements in their old places: bad, the new q1, 5 and dup. Losing the
   // unreadable ones in a rewrite would destroy user data.
-  Value t = file()["profiles"]["dev"]["savedQueries"]["T"];
+  Value t = stored_queries("dev")["T"];
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0], Value::parse(R"({"id":"bad"})"));  // unreadable elements stay untouched
   EXPECT_EQ(t[2], Value(5));
 
   // Deleting removes every element with the id, the unreadable one included.
-  ::testing::internal::CaptureStderr();
+  // The logs are not examined; capturing them keeps the skip messages out of the test output.
   // The reply is empty although the file still holds {"id":"bad"} and 5, because neither can be
   // read as a saved query.
-  EXPECT_EQ(ok("delete_saved_query", R"({"profile":"dev","tableName":"T","id":"q1"})"), "[]");
-  ok("delete_saved_query", R"({"profile":"dev","tableName":"T","id":"bad"})");
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ok_logged("delete_saved_query", R"({"profile":"dev","tableName":"T","id":"q1"})").text, "[]");
+  ok_logged("delete_saved_query", R"({"profile":"dev","tableName":"T","id":"bad"})");
   // The number 5 has no id to match, so no delete by id can remove it.
-  EXPECT_EQ(file()["profiles"]["dev"]["savedQueries"]["T"], Value::parse("[5]"));
+  EXPECT_EQ(stored_queries("dev")["T"], Value::parse("[5]"));
 }
 
 // Every upsert reads the file, changes it and writes it back. If two of them overlapped, the later
@@ -262,7 +269,7 @@
   // every thread has ended.
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::count(ok_count.begin(), ok_count.end(), 1), kCalls);
-  EXPECT_EQ(file()["profiles"]["dev"]["savedQueries"]["T"].size(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(stored_queries("dev")["T"].size(), static_cast<std::size_t>(kCalls));
   EXPECT_EQ(Value::parse(ok("list_saved_queries", R"({"profile":"dev","tableName":"T"})")).size(),
             static_cast<std::size_t>(kCalls));
   EXPECT_EQ(events().size(), static_cast<std::size_t>(kCalls));
